The known-layouts tests compare storage sizes with the queue library only for this build. For the other listed layouts, no ordinary queue size is held to a number, so a wrong header size or rounding there could pass unnoticed. Hold each listed layout to exact sizes for a few ordinary queue shapes, and also check where the index begins, in this build and in every listed layout.

The shape loop in the storage test compares `storage_size` for `own` with `queue_header::get_mem_size`. That is a strong check, but it covers only the layout this build compiles, because the library's types exist here for one system and word size. The loop over `known_layouts` does visit every layout, yet it opens with impossible requests, a capacity of `SIZE_MAX` and a maximum message size of `UINT64_MAX`, which must both give `std::nullopt`. Neither check says what an ordinary queue takes in a layout other than this build's.

Those other layouts matter because their numbers are kept by hand and are probably used to recognise a queue made by a different kind of process. For example, if the header size in `spin_x86_layout` were 60 instead of 56, both `std::nullopt` checks would still hold. The start of the index has a similar gap: the layout test compares `header_offset` with `queue_layout::header_offset` and `header_size` with the size of the library's header type, but does not ask `index_offset` for the position that follows from them.

I write the expected sizes out as sums of literals rather than computing them from the fields of `known_layout`. A formula over the same fields would repeat a mistyped field on both sides and agree with it. Each sum is the header's offset and size, then the index, then the slots, so a reader can compare every term with the layout table. The library cannot supply these values, since `get_mem_size` answers only for the current build.

Two shapes are enough for the sizes. With capacity 16 and maximum size 8, a 64-bit Linux queue takes 16 + 192 + 128 + 384 = 720 bytes, and a 32-bit Linux one takes 4 + 148 + 64 + 256 = 472. With capacity 3 and maximum size 100, the word sizes also differ in rounding: 100 becomes 104 where messages align to 8 bytes and stays 100 where they align to 4. That gives 592 and 488 bytes on Linux, and 488 and 400 for the 64-bit and 32-bit spin-word layouts. The present checks pin none of these figures for a layout that is not this build's; the new ones fail if any of them moves. Since 488 appears for two different layouts, the failure message has to name the maker as well as the shape.

For the index, I compare `index_offset` of this build's layout with `queue_layout::header_offset + sizeof(queue_header)`. For every listed layout, I also expect a queue of capacity 0 to take exactly `index_offset` bytes, because it has neither index entries nor slots. That gives 208 for 64-bit Linux and 64 for the 32-bit spin-word layout. The existing comparisons and overflow checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(own->word_size, sizeof(void*));
   EXPECT_EQ(own->header_offset, queue_layout::header_offset);
   EXPECT_EQ(own->header_size, sizeof(queue_header));
+  // The index follows the header.
+  EXPECT_EQ(index_offset(*own), queue_layout::header_offset + sizeof(queue_header));
   EXPECT_EQ(own->index_field, offsetof(queue_header, mp_index));
   EXPECT_EQ(own->capacity_field, offsetof(queue_header, m_max_num_msg));
   EXPECT_EQ(own->max_size_field, offsetof(queue_header, m_max_msg_size));
@@ -64,7 +66,33 @@
               queue_header::get_mem_size(s.max_size, s.capacity))
         << s.capacity << " x " << s.max_size;
   }
+  // The library answers only for this build, so the sizes in every listed layout are written out:
+  // the header's offset and size, the index, then the slots, each a message header and the
+  // message rounded up to the layout's alignment.
+  struct listed_size {
+    const known_layout* layout;
+    shape queue;
+    std::uint64_t size;
+  };
+  const listed_size listed_sizes[] = {
+      {&linux_x86_64_layout, {16, 8}, 16 + 192 + 16 * 8 + 16 * (16 + 8)},
+      {&linux_x86_64_layout, {3, 100}, 16 + 192 + 3 * 8 + 3 * (16 + 104)},
+      {&linux_i386_layout, {16, 8}, 4 + 148 + 16 * 4 + 16 * (8 + 8)},
+      {&linux_i386_layout, {3, 100}, 4 + 148 + 3 * 4 + 3 * (8 + 100)},
+      {&spin_x86_64_layout, {16, 8}, 16 + 88 + 16 * 8 + 16 * (16 + 8)},
+      {&spin_x86_64_layout, {3, 100}, 16 + 88 + 3 * 8 + 3 * (16 + 104)},
+      {&spin_x86_layout, {16, 8}, 8 + 56 + 16 * 4 + 16 * (8 + 8)},
+      {&spin_x86_layout, {3, 100}, 8 + 56 + 3 * 4 + 3 * (8 + 100)},
+  };
+  for (const listed_size& listed : listed_sizes) {
+    EXPECT_EQ(storage_size(*listed.layout, listed.queue.capacity, listed.queue.max_size),
+              listed.size)
+        << listed.layout->maker << ": " << listed.queue.capacity << " x "
+        << listed.queue.max_size;
+  }
   for (const known_layout* layout : known_layouts) {
+    // A queue without messages ends where its index would begin.
+    EXPECT_EQ(storage_size(*layout, 0, 8), index_offset(*layout)) << layout->maker;
     EXPECT_EQ(storage_size(*layout, SIZE_MAX, 8), std::nullopt) << layout->maker;
     EXPECT_EQ(storage_size(*layout, 1, UINT64_MAX), std::nullopt) << layout->maker;
     // 4 GiB of messages: more than a 32-bit process can count.
